The step-by-step checks of the coroutine combinators compare only true and false answers, so they show how long a group lasts but not which child ran in which step. A sequence that ran its children in the wrong order could give the same answers. Please cover the order of work too: for parallel groups, sequences and nested routines stepped by hand, for a group run synchronously, for a sequence that goes on after a refused Reset, for routines run frame by frame, for a stopped sequence, and for a group under a time threshold. Existing checks stay.

The gap starts with what StepAnswers returns. It is a vector of bool, one entry per call of MoveNext, with the final false included. That is the right tool for the question of how many steps a combinator takes. It says nothing about what happened inside a step, because the child that moved leaves no trace in the answer.

Take a sequence of two children, a and b, that each yield once. By hand it answers true, true, true, false. If the sequence ran b first and a second, the four answers would be identical, because both children cost the same number of calls. The same holds for a parallel group of a with two yields and b with one: the answers are true, true, false whether a or b is stepped first in each call. A test that compares answers accepts both orders.

Order matters because routines have side effects. The nearby test of a stopped parallel group rests on a notion of which walk was started last, and the camera target in it depends on that. So the order should be stated for ordinary stepping as well, not only for what a stop puts back.

I want routines that leave evidence. Marks yields a given number of times and writes one entry per step, so the name "a" with two yields leaves "a1", "a2" and "a end". The end entry is important: the call in which a child ends is exactly where a sequence hands over and where a parallel group stops stepping that child. MarksAround writes one entry before it yields an inner step and one after, which shows when a parent goes on.

Both take the journal as a reference parameter. Routine.h warns that a reference parameter can dangle once the caller returns, so the comment on Marks says that the journal must outlive the last step. In each new test the journal is a local of the test body, and any routine still unfinished there has been stopped. Making the journal a global would avoid the parameter, but then the cases would share state and one failure could spoil the next.

The alternative is to change StepAnswers so that it returns answers and journal entries together. I prefer to leave it alone. The count cases are compact as lists of true and false, and forcing names into them would blur what they say. A separate StepJournals clears the journal before each call and keeps what that call wrote. It has the same limit of 20, so a step that never finishes still becomes a failed comparison instead of a hang.

With this the two examples become distinct. The sequence gives "a1", "a end", "b1", "b end", one per call, and a swapped order would begin with "b1". A parallel group of a with two yields, b with none and c with one gives "a1", "b end", "c1" in the first call, then "a2", "c end", then "a end". This also pins that b is not touched again after it has ended. The sequence case pins that the call in which a ends does not already step b, which is what the header of WaitForSequenceCoroutines promises.

Two further cases combine the pieces. In a sequence whose first child is a parallel group, c must wait for the longer of a and b, so the calls give "a end" with "b1", then "b end", then "c end". For an executor over a nested routine, the call that enters the nested routine runs none of it, so "outer enters" stands alone, and "outer resumes" comes one call after "inner end". After each case one more call must return false and write nothing, because a finished step that quietly ran something would otherwise go unnoticed.

The synchronous test has one tree with "nested done" before "outer done", which is a single line of work. It does not show what happens to children that should take turns. Running a parallel group of a and b there should give "a1", "b1", "a2", "b end", "a end". An implementation that drained a before touching b would give "a1", "a2", "a end" first.

The Reset test counts two "not supported" messages, but it resets each combinator before its first step. Logging an error does not prove that the state was left alone. A sequence that has taken its first step, is then reset and afterwards gives "a end" and "b end" shows that it goes on from where it was. I place this after the count, because this third refused Reset writes another error line and the expected number there has to stay 2.

On the engine the unit is the frame, so the fixture needs a helper of its own. JournalByFrame first keeps what StartCoroutine has already written, since the engine runs a routine up to its first wait inside that call. Then it ticks and keeps one list per frame. The rules differ from the hand-stepped ones, and Routine.h says so: entering and leaving a nested routine costs no frame. The tree that takes four calls by hand therefore gives "outer enters" and "inner1" at the start, and "inner end" and "outer resumes" in the first tick. One more tick must be empty.

The second engine test puts a sequence next to a plain routine inside a parallel group. The walker's entry belongs with "a1" and "b end" at the start. The next frame gives "a2" and "c1", and the one after gives "a end", "c end" and "walker resumes" together. This says more than the frame number 6 in the test before it, because it shows that the walker goes on after the last child within the same frame and not before it.

Stopping a sequence half-way deserves its own check. After one tick the journal holds "walker enters", "a end" and "b1". Once StopCoroutine has run, further ticks must leave exactly that list, so b does not continue, c never starts and the walker does not resume. Checking the handle alone would not catch a child that is still being stepped.

The last test is about the time threshold. The existing one counts the steps of a single routine, so it leaves open what one step means for a group. With a threshold of 0, each frame should run one step of both unfinished children. With the clock that moves on by 10 ms per read and a budget of 0.025 seconds, three steps fit, which is the whole group, so all five entries are written at the start and still in alternating order. These expectations follow from the documented rules and from the step counts that the file already relies on, so I expect them to hold without any change to the combinators.

@@ -3,7 +3,9 @@
  * first tests call MoveNext by hand, with no engine, and compare the answers one by one; the later
  * ones start routines on a behaviour and advance frames with Tick. The small routines at the top
  * are the building blocks whose step counts the expectations add up. Exact counts matter because
- * one extra step delays whatever waits on the group by a frame.
+ * one extra step delays whatever waits on the group by a frame. A count cannot tell which child
+ * took a step, so the marked routines also write a journal, which is compared call by call or
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     co_yield engine::WaitUntil([calls, seen = 0]() mutable { return ++seen >= calls; });
 }
 
+// What marked routines did, in the order they did it.
+using Journal = std::vector<std::string>;
+
+// Yields `times` times and writes each step down: with the name "a" and times = 2 the steps leave
+// "a1", "a2" and "a end". The journal must outlive the routine's last step.
+Routine Marks(Journal& journal, std::string name, int times) {
+    for (int i = 1; i <= times; ++i) {
+        journal.push_back(name + std::to_string(i));
+        co_yield engine::NextFrame;
+    }
+    journal.push_back(name + " end");
+}
+
+// Writes down when it yields the inner step and when it goes on afterwards.
+Routine MarksAround(Journal& journal, std::string name, StepPtr inner) {
+    journal.push_back(name + " enters");
+    co_yield inner;
+    journal.push_back(name + " resumes");
+}
+
 // Includes the final false in the result. The limit turns a step that would not finish into a
 // failed comparison instead of a hang.
 std::vector<bool> StepAnswers(engine::Steppable& steppable, int limit = 20) {
@@ -59,6 +81,19 @@
         if (!answers.back()) break;
     }
     return answers;
+}
+
+// What each call of MoveNext wrote to the journal, the call that answers false included. The limit
+// serves as in StepAnswers.
+std::vector<Journal> StepJournals(engine::Steppable& steppable, Journal& journal, int limit = 20) {
+    std::vector<Journal> calls;
+    bool more = true;
+    while (more && static_cast<int>(calls.size()) < limit) {
+        journal.clear();
+        more = steppable.MoveNext();
+        calls.push_back(journal);
+    }
+    return calls;
 }
 
 TEST(TimedSequenceTest, StepCounts) {
@@ -109,6 +144,48 @@
     }
 }
 
+TEST(TimedSequenceTest, StepOrder) {
+    struct Case {
+        std::string name;
+        std::function<StepPtr(Journal&)> make;
+        // What each call runs, one list per call.
+        std::vector<Journal> calls;
+    };
+    const std::vector<Case> cases = {
+        {"a parallel group steps every unfinished child once per call, in the order given",
+         [](Journal& journal) {
+             return engine::MakeStep(WaitForCoroutines(Marks(journal, "a", 2), Marks(journal, "b", 0),
+                                                       Marks(journal, "c", 1)));
+         },
+         {{"a1", "b end", "c1"}, {"a2", "c end"}, {"a end"}}},
+        {"a sequence first steps a child in the call after the one before it ended",
+         [](Journal& journal) {
+             return engine::MakeStep(WaitForSequenceCoroutines(Marks(journal, "a", 1), Marks(journal, "b", 1)));
+         },
+         {{"a1"}, {"a end"}, {"b1"}, {"b end"}}},
+        {"a sequence waits for the longest child of a parallel group",
+         [](Journal& journal) {
+             return engine::MakeStep(WaitForSequenceCoroutines(
+                 WaitForCoroutines(Marks(journal, "a", 0), Marks(journal, "b", 1)), Marks(journal, "c", 0)));
+         },
+         {{"a end", "b1"}, {"b end"}, {"c end"}}},
+        {"an executor runs nothing of a nested routine in the call that enters it",
+         [](Journal& journal) {
+             return engine::MakeStep(CoroutineExecutor(engine::MakeStep(
+                 MarksAround(journal, "outer", engine::MakeStep(Marks(journal, "inner", 1))))));
+         },
+         {{"outer enters"}, {"inner1"}, {"inner end"}, {"outer resumes"}}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        StepPtr steppable = c.make(journal);
+        EXPECT_EQ(StepJournals(*steppable, journal), c.calls) << c.name;
+        journal.clear();
+        EXPECT_FALSE(steppable->MoveNext()) << c.name << ": stays finished";
+        EXPECT_TRUE(journal.empty()) << c.name << ": runs nothing more";
+    }
+}
+
 TEST(TimedSequenceTest, ExecuteSynchronouslyRunsTheWholeTreeInOneCall) {
     std::vector<std::string> journal;
     auto nested = [](std::vector<std::string>& out) -> Routine {
@@ -127,6 +204,12 @@
     // without waiting.
     CoroutineExecutor::ExecuteSynchronously(engine::MakeStep(routine(journal)));
     EXPECT_EQ(journal, (std::vector<std::string>{"nested done", "outer done"}));
+
+    // The children of a parallel group still take turns, although all their steps fall in one call.
+    journal.clear();
+    CoroutineExecutor::ExecuteSynchronously(
+        engine::MakeStep(WaitForCoroutines(Marks(journal, "a", 2), Marks(journal, "b", 1))));
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "a2", "b end", "a end"}));
 }
 
 TEST(TimedSequenceTest, RestartingIsNotSupportedExceptForDroppingAnExecutorsTree) {
@@ -137,6 +220,12 @@
     WaitForSequenceCoroutines sequence(Yields(1));
     sequence.Reset();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not supported"), 2);
+    // A refused Reset changes nothing: a sequence that is half-way goes on from there.
+    Journal journal;
+    WaitForSequenceCoroutines halfWay(Marks(journal, "a", 1), Marks(journal, "b", 0));
+    EXPECT_TRUE(halfWay.MoveNext());
+    halfWay.Reset();
+    EXPECT_EQ(StepJournals(halfWay, journal), (std::vector<Journal>{{"a end"}, {"b end"}}));
     CoroutineExecutor executor(engine::MakeStep(Yields(5)));
     // Only one of five yields is used up, so the false after Reset shows that the tree was dropped
     // and had not simply run out.
@@ -155,6 +244,18 @@
         engine::SceneManager::LoadScene("Main");
         owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
     }
+    // What the journal holds already, written by the start itself, and then what each of `frames`
+    // ticks adds to it.
+    std::vector<Journal> JournalByFrame(Journal& journal, int frames) {
+        std::vector<Journal> byFrame;
+        byFrame.push_back(journal);
+        for (int i = 0; i < frames; ++i) {
+            journal.clear();
+            engine.Tick(0.25f);
+            byFrame.push_back(journal);
+        }
+        return byFrame;
+    }
     engine::Engine engine;
     engine::Behaviour* owner = nullptr;
 };
@@ -173,6 +274,28 @@
     // counts from its first step at frame 1, ends at frame 5, and handing back its routine's end takes
     // frame 6, when the walker goes on.
     EXPECT_EQ(resumedAt, std::vector<int>{6});
+}
+
+// The tree that takes an executor four calls: the engine enters and leaves the nested routine within
+// the steps around it, so the start and one frame are enough.
+TEST_F(TimedSequenceOnEngineTest, ANestedRoutineCostsNoFrameOfItsOwn) {
+    Journal journal;
+    engine::StartCoroutine(owner,
+                           MarksAround(journal, "outer", engine::MakeStep(Marks(journal, "inner", 1))));
+    EXPECT_EQ(JournalByFrame(journal, 2),
+              (std::vector<Journal>{{"outer enters", "inner1"}, {"inner end", "outer resumes"}, {}}));
+}
+
+TEST_F(TimedSequenceOnEngineTest, EachFrameRunsOneStepOfEveryParallelChild) {
+    Journal journal;
+    StepPtr group = engine::MakeStep(WaitForCoroutines(
+        Marks(journal, "a", 2), WaitForSequenceCoroutines(Marks(journal, "b", 0), Marks(journal, "c", 1))));
+    engine::StartCoroutine(owner, MarksAround(journal, "walker", group));
+    // The walker goes on in the frame in which the last children end, after both of them.
+    EXPECT_EQ(JournalByFrame(journal, 3), (std::vector<Journal>{{"walker enters", "a1", "b end"},
+                                                                {"a2", "c1"},
+                                                                {"a end", "c end", "walker resumes"},
+                                                                {}}));
 }
 
 // Two parallel walks that both move the camera's target, stopped half-way: the target must end where
@@ -197,6 +320,21 @@
     // No tick follows before the check: the putting back happens within the stop itself.
     StopCoroutine(walks);
     EXPECT_EQ(target, "hero");
+}
+
+TEST_F(TimedSequenceOnEngineTest, AStoppedSequenceRunsNoneOfItsRemainingSteps) {
+    Journal journal;
+    StepPtr sequence = engine::MakeStep(WaitForSequenceCoroutines(
+        Marks(journal, "a", 0), Marks(journal, "b", 2), Marks(journal, "c", 0)));
+    engine::RoutineHandle walks = engine::StartCoroutine(owner, MarksAround(journal, "walker", sequence));
+    engine.Tick(0.25f);
+    const Journal untilStop = {"walker enters", "a end", "b1"};
+    EXPECT_EQ(journal, untilStop);
+    StopCoroutine(walks);
+    EXPECT_TRUE(walks.IsDone());
+    // Enough frames for b and c to end and the walker to go on, had the stop not held.
+    for (int i = 0; i < 5; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(journal, untilStop);
 }
 
 TEST_F(TimedSequenceOnEngineTest, TheTimeThresholdBoundsTheStepsPerFrame) {
@@ -232,4 +370,21 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST_F(TimedSequenceOnEngineTest, AStepUnderATimeThresholdStepsEveryParallelChild) {
+    Journal journal;
+    auto group = [&journal] {
+        return engine::MakeStep(WaitForCoroutines(Marks(journal, "a", 2), Marks(journal, "b", 1)));
+    };
+    CoroutineExecutorExtensions::StartCoroutine(owner, group(), 0);
+    EXPECT_EQ(JournalByFrame(journal, 2),
+              (std::vector<Journal>{{"a1", "b1"}, {"a2", "b end"}, {"a end"}}));
+
+    // With 10 ms per clock read, 25 ms fit three steps, which is the whole group.
+    double now = 0;
+    engine.SetRealClock([&now] { return now += 0.01; });
+    journal.clear();
+    CoroutineExecutorExtensions::StartCoroutine(owner, group(), 0.025f);
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "a2", "b end", "a end"}));
+}
+
 }  // namespace
